When a case in the width probe tests fails, the message drops the first byte of the input, prints any later escape byte raw, and cannot be built for an empty input. Failures should identify the exact input and name the widths, so the broken case is clear.

Both loops label their checks with `substr(1)` of the input. That suits an input that begins with the escape byte, since it removes the one unprintable character. It is wrong for an input that begins with a typed key: the key disappears and the escape bytes after it reach the output raw. It is worse for an empty input, because `substr(1)` on an empty string throws `std::out_of_range`. The streamed message is evaluated only when a check fails, so this stays hidden until then. The exception would then replace the failure text and end the test before any remaining checks of that case run.

The width checks have a second gap. `AmbiguousWidth` is an enum class, and without a printer googletest shows its raw value. A reader has to map that value back to unknown, narrow or wide.

For the input I use `testing::PrintToString`, which quotes a string and escapes its unprintable bytes, so I need no escaping code of my own. `SCOPED_TRACE` attaches it once per iteration to every check that follows. In the late-reports loop the trace also names `c.before`, since the result depends on it. For the widths I prefer a small local helper to a `PrintTo` overload in namespace `host`: a printer in that namespace could clash with one in another test file of the same binary. The helper returns "invalid" for a value outside the three enumerators, so a bad result still gets a readable message.

Take the input `a`, escape, `[1;2R`. The present label is a raw escape followed by `[1;2R`; the new trace is `"a\x1B[1;2R"`. An empty input gives an exception today and `""` afterwards. If the result is unknown where narrow is expected, the message adds "unknown, not narrow". The compared values and the calls under test stay the same, so passing cases still pass. The wording can be checked by temporarily giving a case a wrong expectation.

@@ -8,6 +8,16 @@
 namespace {
 
 using host::AmbiguousWidth;
+
+// The width's name for failure messages, where the enum alone would show as a raw value.
+const char* width_name(AmbiguousWidth width) {
+  switch (width) {
+    case AmbiguousWidth::unknown: return "unknown";
+    case AmbiguousWidth::narrow: return "narrow";
+    case AmbiguousWidth::wide: return "wide";
+  }
+  return "invalid";
+}
 
 TEST(WidthProbe, TheRequestDrawsEachCharacterAtTheTopLeftThenAsks) {
   EXPECT_EQ(host::width_probe_request(), "\x1b[H□\x1b[6n\x1b[H─\x1b[6n");
@@ -34,9 +44,11 @@
     std::vector<int> columns;
     std::string rest;
     host::take_cursor_reports(c.input, columns, rest);
-    EXPECT_EQ(columns, c.columns) << c.input.substr(1);
-    EXPECT_EQ(rest, c.rest) << c.input.substr(1);
-    EXPECT_EQ(host::width_from_reports(columns), c.width) << c.input.substr(1);
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(rest, c.rest);
+    const AmbiguousWidth width = host::width_from_reports(columns);
+    EXPECT_EQ(width, c.width) << width_name(width) << ", not " << width_name(c.width);
   }
 }
 
@@ -57,8 +69,10 @@
   };
   for (const Case& c : cases) {
     std::string rest = "a";
-    EXPECT_EQ(host::width_with_late_reports(c.before, c.later, rest), c.width) << c.later.substr(1);
-    EXPECT_EQ(rest, "a" + c.rest) << c.later.substr(1);
+    SCOPED_TRACE(testing::PrintToString(c.later) + " after " + width_name(c.before));
+    const AmbiguousWidth width = host::width_with_late_reports(c.before, c.later, rest);
+    EXPECT_EQ(width, c.width) << width_name(width) << ", not " << width_name(c.width);
+    EXPECT_EQ(rest, "a" + c.rest);
   }
 }
 
